The timecode tests leave several promises of the editorial clocks unchecked. No test covers turning a frame count into an FCPXML time, the duration of one frame, the clock of a clip without a usable rate, or malformed text read on a clip's clock. Drop frame is checked only at ten chosen frames, and rate conversion only on short counts, where a rounded rate goes unnoticed. Please cover these cases, check drop frame continuously through an hour at 29.97 and 59.94, and check that plain timecode text reads back to its frame count. Keep the existing checks.

The editorial writers place clips by frame counts, so an error of one frame shows up as a cut in the wrong place. The tests here are mostly tables, and the tables are good where they have rows. What worries me is the space between the rows, and a few functions declared in the timecode header that no check calls. `fcpxml_time` and `fcpxml_frame_duration` are the clearest examples: the existing loop only goes through `timecode_to_fcpxml_time`, which takes text.

The first gap is small. The loop over `texts` checks `frames_to_timecode` and stops there, although each row also determines the reverse direction. Reading "00:59:59:15" at 25 has to give 89990, and "00:00:-1:-5" has to give -25 - 5 = -30, because the fields are signed. Calling `timecode_to_frames` on the same row pins this down without any new data, so I prefer it to a second table that could disagree with the first.

For FCPXML I reuse the `times` rows in the same way. For each row I build the clock with `clip_clock`, count the text with `clock_frames`, and pass the count to `fcpxml_time`. "01:00:00:00" at 23.976 counts to 86400 frames, and 86400 times 1001 over 24000 is "86486400/24000s", exactly the text already expected from the direct call. Where the text does not read, there is no count, and the row's "0/1s" stands for that. So the malformed rows also check that `clock_frames` returns nothing.

The duration of one frame gets three direct checks at the 1001 rates, for example "1001/24000s". I leave whole rates out of these checks, since the fractional rates are where numerator and denominator are easily swapped or rounded. I also do not add a check for the saturated result of `fcpxml_time`: the header says it saturates at 64 bits but does not say which limit that means, and a test should not guess.

Clip clocks need a table of their own. The header promises 25 when there is no rate above 0, and drop frame only at 29.97 and 59.94 when a ";" marks it. The rows therefore combine a missing, zero and negative rate with a few real ones. The row for 30 with "01:00:00;00" matters most: it has the same `fps` as 29.97 but must not count drop frame, so code that decided on `fps` alone would fail there. Each row also carries the name editors see, such as "59.94 DF", which checks `clock_name`.

Inside that loop I try malformed texts on every clock. This includes the drop frame clock, where the correction for skipped numbers could plausibly hide a failed parse or an overflow. "99999999999999999:00:00;00" is far beyond 64 bits at 25 frames a second and further still at 60, so all the clocks must refuse it.

The larger gap is drop frame. The table has ten rows, and at 29.97 it checks the start of minute one: 1800 gives "00:01:00;02". It has no row for the start of minute two, where frame 3598 must be "00:02:00;02". An implementation that got the first minute and the tenth right but slipped in between would pass today. More rows would only move the gaps, so I want to walk every frame of an hour.

The walk needs an expected value that does not come from the drop frame code itself. I keep a separate counter of timecode numbers and advance it by one per frame. When it lands on a minute that is not a tenth minute, it jumps by 2 at 29.97 or by 4 at 59.94. At frame 3598 the counter reaches 3600, a multiple of 1800 but not of 18000, so it becomes 3602. `frames_to_timecode` turns that into "00:02:00:02" at 30, and replacing the last colon with a semicolon gives the expected text. A plain round trip would be shorter, but it would accept two functions that are wrong in the same way.

The walk also checks its own length. After 107892 frames at 29.97, or 215784 at 59.94, the counter must stand at 60 whole minutes of numbers, which ties the loop to the hour lengths already in the table. Inside the loop I use `ASSERT_EQ`, because a single fault would otherwise print a failure for nearly every later frame. About 324000 steps of short string work should be cheap. Since the walk stops at one hour, I also add the last frame of a day at 59.94: 24 times 215784 minus 1 is 5178815, which reads "23:59:59;59".

The last gap is in `convert_frames`. The present cases, 100 frames at 25 and 60 at 29.97, are so short that a rate of 23.976 instead of 24000/1001 gives the same rounded result. A day at 25 is 2160000 frames, which is about 2071528.47 at 24000/1001 and rounds to 2071528. With 23.976 it would be 2071526.4, so the check would see 2071526 and fail. Converting 2071528 back gives about 2159999.51, which rounds to 2160000, so both directions are exact whole-number expectations.

Nothing outside the tests needs to change, because each expectation follows from the header's description or from arithmetic on values already checked. The new code names `std::string` and adds more tuples, so I include `<string>` and `<tuple>` directly. The opening comment describes the file as tables run in loops, so it should also mention the hour that is counted through.

@@ -1,9 +1,13 @@
 /*
  * Checks the arithmetic between frame counts, timecode text, FCPXML rational times and drop frame
- * clocks. Tables of values are run in loops, several of them in both directions. Exact fractions
- * such as 30000/1001 matter here, because a rounded rate would drift over an hour.
+ * clocks. Tables of values are run in loops, several of them in both directions, and drop frame is
+ * also counted through a whole hour. Exact fractions such as 30000/1001 matter here, because a
+ * rounded rate would drift over an hour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "enterprise/builtins/editorial/timecode.hpp"
 #include "enterprise/builtins/editorial/timeline.hpp"
@@ -25,7 +29,10 @@
       {90000, 25, "01:00:00:00"}, {89990, 25, "00:59:59:15"}, {25 * 3600 * 125, 25, "125:00:00:00"},
       {-5, 25, "00:00:00:-5"},    {-30, 25, "00:00:-1:-5"},   {7, 1, "00:00:07:00"},
   };
-  for (const auto& [frames, rate, text] : texts) EXPECT_EQ(frames_to_timecode(frames, rate), text) << frames;
+  for (const auto& [frames, rate, text] : texts) {
+    EXPECT_EQ(frames_to_timecode(frames, rate), text) << frames;
+    EXPECT_EQ(timecode_to_frames(text, rate), frames) << text;
+  }
 
   EXPECT_EQ(timecode_to_frames("01:00:00:00", 25), 90000);
   // The semicolon is only a separator here: 108000 + 2, with no numbers skipped.
@@ -36,6 +43,25 @@
   for (const char* bad :
        {"01:00:00", "01:00:00:00:00", "01:00: 00:00", "01:00:0a:00", "01::00:00", "", "99999999999999999:00:00:00"})
     EXPECT_FALSE(timecode_to_frames(bad, 25)) << bad;
+}
+
+// Without a rate above 0 a clip counts at 25. The semicolon means drop frame at 29.97 and 59.94
+// only, so 30 with a semicolon still counts every number.
+TEST(EditorialTimecodeTest, ClipClocksAndNames) {
+  const std::tuple<std::optional<double>, const char*, ClipClock, const char*> clocks[] = {
+      {std::nullopt, "", ClipClock{{25, 1}, 25, false}, "25"},
+      {0.0, "01:00:00;00", ClipClock{{25, 1}, 25, false}, "25"},
+      {-24.0, "01:00:00:00", ClipClock{{25, 1}, 25, false}, "25"},
+      {23.976, "01:00:00;00", ClipClock{{24000, 1001}, 24, false}, "23.976"},
+      {30.0, "01:00:00;00", ClipClock{{30, 1}, 30, false}, "30"},
+      {59.94, "01:00:00;00", ClipClock{{60000, 1001}, 60, true}, "59.94 DF"},
+  };
+  for (const auto& [rate, text, clock, name] : clocks) {
+    EXPECT_EQ(clip_clock(rate, text), clock) << rate.value_or(-1) << " with " << text;
+    EXPECT_EQ(clock_name(clock), name);
+    for (const char* bad : {"", "01:00:00", "01:00:00;0a", "01:00: 00;00", "99999999999999999:00:00;00"})
+      EXPECT_FALSE(clock_frames(bad, clock)) << bad << " @ " << name;
+  }
 }
 
 TEST(EditorialTimecodeTest, FcpxmlRatesAndTimes) {
@@ -64,7 +90,16 @@
       {"01:00:0x:00", 25, "0/1s"},
       {"9223372036854775807:00:00:00", 25, "0/1s"},
   };
-  for (const auto& [tc, rate, text] : times) EXPECT_EQ(timecode_to_fcpxml_time(tc, rate), text) << tc << " @ " << rate;
+  for (const auto& [tc, rate, text] : times) {
+    EXPECT_EQ(timecode_to_fcpxml_time(tc, rate), text) << tc << " @ " << rate;
+    // Counting the text first and writing the count as a time must agree with the direct way.
+    const ClipClock clock = clip_clock(rate, tc);
+    const std::optional<std::int64_t> frames = clock_frames(tc, clock);
+    EXPECT_EQ(frames ? fcpxml_time(*frames, clock.rate) : "0/1s", text) << tc << " @ " << rate;
+  }
+  EXPECT_EQ(fcpxml_frame_duration({24000, 1001}), "1001/24000s");
+  EXPECT_EQ(fcpxml_frame_duration({30000, 1001}), "1001/30000s");
+  EXPECT_EQ(fcpxml_frame_duration({60000, 1001}), "1001/60000s");
 }
 
 // Drop frame skips the numbers 00 and 01 (00 to 03 at 59.94) of every minute but each tenth.
@@ -78,7 +113,7 @@
       {&df, 0, "00:00:00;00"},         {&df, 1799, "00:00:59;29"},     {&df, 1800, "00:01:00;02"},
       {&df, 17981, "00:09:59;29"},     {&df, 17982, "00:10:00;00"},    {&df, 107892, "01:00:00;00"},
       {&df, 2589407, "23:59:59;29"},   {&df60, 3599, "00:00:59;59"},   {&df60, 3600, "00:01:00;04"},
-      {&df60, 215784, "01:00:00;00"},
+      {&df60, 215784, "01:00:00;00"},  {&df60, 5178815, "23:59:59;59"},
   };
   // Each pair is checked both ways. Ten minutes at 29.97 hold 18000 - 9 * 2 = 17982 frames, an
   // hour 107892.
@@ -92,6 +127,28 @@
   // exactly 48.
   EXPECT_EQ(convert_frames(100, {25, 1}, {24000, 1001}), 96);
   EXPECT_EQ(convert_frames(60, {30000, 1001}, {24000, 1001}), 48);
+  // A day at 25 is 2071528.47 frames at 24000/1001; a rate rounded to 23.976 would give 2071526.
+  EXPECT_EQ(convert_frames(2160000, {25, 1}, {24000, 1001}), 2071528);
+  EXPECT_EQ(convert_frames(2071528, {24000, 1001}, {25, 1}), 2160000);
+}
+
+// Every frame of an hour against a plain count of timecode numbers that jumps over the skipped
+// ones, so that no minute between the rows above goes unchecked.
+TEST(EditorialTimecodeTest, DropFrameHourFrameByFrame) {
+  const std::tuple<double, std::int64_t, std::int64_t> hours[] = {{29.97, 2, 107892}, {59.94, 4, 215784}};
+  for (const auto& [rate, skipped, length] : hours) {
+    const ClipClock clock = clip_clock(rate, "00:00:00;00");
+    const std::int64_t minute = 60 * clock.fps;
+    std::int64_t number = 0;
+    for (std::int64_t frames = 0; frames < length; ++frames, ++number) {
+      if (number % minute == 0 && number % (10 * minute) != 0) number += skipped;
+      std::string text = frames_to_timecode(number, clock.fps);
+      text[8] = ';';
+      ASSERT_EQ(clock_timecode(frames, clock), text) << frames << " @ " << rate;
+      ASSERT_EQ(clock_frames(text, clock), frames) << text << " @ " << rate;
+    }
+    EXPECT_EQ(number, 60 * minute) << rate;
+  }
 }
 
 }  // namespace
